An option group is supposed to have at most one selected option, but that only holds when the option is selected while it is already a member. An option that is selected first and then enters a group, through SetGroup or by being attached to a manager, leaves the group's previous selection in place. Two radio buttons then show as selected, and clicking either of them does not repair it. When a selected option enters a group, it should become the group's only selected option. Entering a group should send no "selectchanged" of its own.

Selected is the only place that enforces exclusivity today. When it is called with true on a grouped option that has a manager, it fetches the list with GetOptionGroup, walks it and calls Selected(false) on every other member. That is correct as long as the option is in the list at the moment it becomes selected.

JoinGroup is the other way for a selected option to end up in a group, and it does not look at the selection at all. It checks that there is a manager and a group name, calls AddOptionGroup and ignores the result. Both SetGroup and SetManager finish with JoinGroup, so a new name and a new manager have the same gap.

The simplest case is two lone options A and B, attached to one manager and both selected. A.SetGroup(L"g") puts A into the list, and B.SetGroup(L"g") adds B after it. Under the present code m_bSelected is true in both, UISTATE_SELECTED is set in both, and painting shows two selected radio buttons.

The state also resists repair. A click on a grouped option asks for Selected(true), and the first line of Selected returns because m_bSelected already equals selected, so the walk never runs. Clicking A or B therefore changes nothing. Only selecting a third member C clears them, because C gets past that line and deselects everybody else.

The same thing happens without any call to SetGroup at run time. Selected only walks the list when m_pManager is not null, so two detached options with the same group name can both be selected. When they are attached later, SetManager adds one after the other and nobody compares them. The comment in SetManager says that the skin builder detaches options and attaches them again, so this path is an ordinary one.

The missing step belongs in JoinGroup, because both routes into a group pass through it. Putting it into SetGroup and SetManager separately would mean two copies of one rule. Removing the early return from Selected is no alternative: a click could then repair the group, but two options would still be shown as selected until somebody clicks, and a repeated Selected(true) would send notifications that it does not send today.

When two selected options meet, one has to give way, and I let the newcomer win. This matches what happens when the members are already together, where the latest Selected(true) deselects the earlier one. It also makes the order of the "group" and "selected" attributes irrelevant for an attached option, since either order leaves that option as the only selected one. Letting the existing member win would give a different result for each order.

The walk is then needed in two places, so I move it out of Selected into a file-local function, DeselectOthers, which takes the manager and the winning option. A second small helper, OptionAt, turns a list slot into a COptionUI pointer through GetInterface, so that an entry that is not an option is still skipped and not miscast. Both helpers need only public members, namely GetGroup, GetInterface and Selected, so the class declaration stays as it is.

With A and B again, the new code gives this. A.SetGroup(L"g") adds A and walks a list that holds only A, so nothing happens. B.SetGroup(L"g") adds B and calls DeselectOthers with B as the winner. The walk reaches A and calls Selected(false), which clears m_bSelected and the UISTATE_SELECTED bit and repaints A. B is the winner and is passed over, so exactly one option is selected.

JoinGroup also runs when SetManager is called again with the manager that the option already has. AddOptionGroup answers false for a control that is already in the list, so I return at that point and walk the group only on a real entry. An option that is not selected does not start a walk either, so joining a group of unselected options costs no more than before.

Notifications need care. A deselected grouped option sends nothing today, and the rewritten condition in Selected keeps that: "selectchanged" goes out for a lone option on every change and for a grouped one only when it becomes selected. The joining option does not change its own state, so it sends nothing when it enters. JoinGroup runs in the middle of SetManager, and calling listeners while a tree is being attached would be a new risk. The price is that a listener which tracks the group only by "selectchanged" does not hear about an option that was selected while it had no manager. Its selection goes unreported today as well.

The group that an option leaves gets no replacement selection. Moving the selected option from one group to another leaves the old group with none selected, which is what happens now. I state this at LeaveGroup and SetGroup so that nobody takes it for an oversight.

Other controls build on this class. A tree node gives a child's item button the group of its own item button through SetGroup, so a child whose button is already selected now takes the selection from the other buttons of that group. That is the intended radio behaviour, but it still has to be checked that no tree code depends on two selected item buttons in one group.

Tests should pin down both ways in. One selects two lone options, gives them the same group and expects only the second to be selected, with no further "selectchanged" from either SetGroup call. Another selects two detached options that share a group name, attaches both and expects the one attached last to remain selected. A third calls SetManager again with the same manager and expects the selection to stay where it is. An unselected option that joins should leave the existing selection alone, and selecting a member of a settled group should still send exactly one notification.

@@ -2,9 +2,15 @@
  * Implements a button with a selected state, held in m_bSelected and mirrored in the
  * UISTATE_SELECTED bit that painting reads. Group membership lives in the paint manager's named
  * lists. JoinGroup and LeaveGroup bracket each change of manager or group name and run in the
- * destructor, so an option sits only in the list of the manager it is attached to. Selected gives
- * a group its exclusivity by walking that list. The paint overrides choose between the selected
- * images or colour and the button's own look.
+ * destructor, so an option sits only in the list of the manager it is attached to.
+ *
+ * A group has one selected option at most. An option can become the selected one in two ways, and
+ * both end in DeselectOthers, which walks the group's list: Selected, when a member becomes
+ * selected, and JoinGroup, when an option that is selected already becomes a member. In both the
+ * latest one wins. Options that are detached are in no list, so theirs is settled when they are
+ * attached.
+ *
+ * The paint overrides choose between the selected images or colour and the button's own look.
  */
 #include "control/OptionUI.h"
 
@@ -15,6 +21,38 @@
 #include "window/PaintManagerUI.h"
 
 namespace SkinUI {
+
+namespace {
+
+/// The option in slot `index` of a group list, or null. The lists hold plain controls, so the
+/// option is asked for through GetInterface: an entry that is not an option answers null and is
+/// skipped rather than miscast.
+COptionUI* OptionAt(const CStdPtrArray& group, int index) {
+    auto* member = static_cast<CControlUI*>(group.GetAt(index));
+    if (member == nullptr) return nullptr;
+    return static_cast<COptionUI*>(member->GetInterface(L"Option"));
+}
+
+/// Makes `winner`, a selected option, the only selected one of its group in `manager` by
+/// deselecting every other member.
+///
+/// Example: A, B and C are grouped, B is selected and A.Selected(true) is called. The walk calls
+/// Selected(false) on B and C. C is not selected and returns at once. B clears its bit and
+/// repaints without notifying, because a deselected grouped option sends nothing. The walk does
+/// not nest, since Selected(false) never comes back here.
+///
+/// The same walk serves an option that was selected before it joined: if A was selected on its
+/// own and then enters the group of B and C, B is deselected in the same silent way.
+void DeselectOthers(CPaintManagerUI& manager, const COptionUI& winner) {
+    const CStdPtrArray* group = manager.GetOptionGroup(winner.GetGroup());
+    if (group == nullptr) return;
+    for (int i = 0; i < group->GetSize(); ++i) {
+        COptionUI* option = OptionAt(*group, i);
+        if (option != nullptr && option != &winner) option->Selected(false);
+    }
+}
+
+} // namespace
 
 COptionUI::COptionUI() = default;
 
@@ -39,16 +77,26 @@
     if (manager != m_pManager) LeaveGroup();
     CButtonUI::SetManager(manager, parent, init);
     // Runs after the base call, so m_pManager is already the new manager; with no manager it does
-    // nothing.
+    // nothing. Options of one group that were each selected while detached meet here: they join
+    // one after the other, and the one attached last stays selected.
     JoinGroup();
 }
 
 void COptionUI::JoinGroup() {
-    if (m_pManager != nullptr && !m_sGroupName.IsEmpty())
-        m_pManager->AddOptionGroup(m_sGroupName, this);
+    if (m_pManager == nullptr || m_sGroupName.IsEmpty()) return;
+    // False when the option is in the list already, as after a second SetManager with the same
+    // manager. Nothing was joined then, so the group's selection is left alone.
+    if (!m_pManager->AddOptionGroup(m_sGroupName, this)) return;
+    // Selected could not reach these members when this option became selected, because it was not
+    // one of them yet. The newcomer wins, as it would if it were selected now. It sends no
+    // "selectchanged": its own state does not change, and this may run in the middle of attaching
+    // a tree, where listeners should not be called.
+    if (m_bSelected) DeselectOthers(*m_pManager, *this);
 }
 
 void COptionUI::LeaveGroup() {
+    // The option keeps its selected state. The group it leaves may end up with no selected
+    // option; no other member is selected in its place.
     if (m_pManager != nullptr && !m_sGroupName.IsEmpty())
         m_pManager->RemoveOptionGroup(m_sGroupName, this);
 }
@@ -61,7 +109,9 @@
     if (group == nullptr) group = L"";
     if (m_sGroupName == group) return;
     // Leaves before renaming because LeaveGroup looks up the list by the old m_sGroupName; the
-    // early return above avoids a needless leave and rejoin when the name is unchanged.
+    // early return above avoids a needless leave and rejoin when the name is unchanged. A selected
+    // option takes its selection along, and JoinGroup deselects the members it finds in the new
+    // group.
     LeaveGroup();
     m_sGroupName = group;
     JoinGroup();
@@ -72,10 +122,10 @@
 }
 
 void COptionUI::Selected(bool selected) {
-    // This early return also ends the recursion below. Example: with A, B, C grouped and B
-    // selected, A.Selected(true) calls Selected(false) on B and C. C returns here at once. B
-    // clears its bit and repaints without notifying, because a deselected grouped option sends
-    // nothing. Then A sends one "selectchanged".
+    // Asking for the present state changes nothing and sends nothing. A selected member can rely
+    // on this without looking at its group, because JoinGroup and the walk below leave no second
+    // selected member. It also keeps that walk cheap: the members that are not selected return
+    // here.
     if (m_bSelected == selected) return;
     m_bSelected = selected;
     if (selected)
@@ -83,22 +133,15 @@
     else
         m_uButtonState &= ~UISTATE_SELECTED;
 
+    // A detached option has no members to deselect and nobody to tell. Its group is settled by
+    // JoinGroup once it is attached.
     if (m_pManager != nullptr) {
-        if (m_sGroupName.IsEmpty()) {
-            SendNotify(NotifyType::kSelectChanged);
-        } else if (selected) {
-            if (CStdPtrArray* group = m_pManager->GetOptionGroup(m_sGroupName)) {
-                for (int i = 0; i < group->GetSize(); ++i) {
-                    auto* member = static_cast<CControlUI*>(group->GetAt(i));
-                    if (member == this || member == nullptr) continue;
-                    // Members are reached through GetInterface, so a list entry that is not an
-                    // option is skipped rather than miscast.
-                    if (auto* option = static_cast<COptionUI*>(member->GetInterface(L"Option")))
-                        option->Selected(false);
-                }
-            }
-            SendNotify(NotifyType::kSelectChanged);
-        }
+        const bool grouped = !m_sGroupName.IsEmpty();
+        // The others go first, so that a listener finds the group with one selected option.
+        if (grouped && selected) DeselectOthers(*m_pManager, *this);
+        // A lone option reports every change. In a group only the member that becomes selected
+        // reports; the one it replaces stays silent.
+        if (!grouped || selected) SendNotify(NotifyType::kSelectChanged);
     }
     Invalidate();
 }
@@ -162,6 +205,8 @@
     if (value == nullptr) value = L"";
     const auto is = [name](const wchar_t* known) { return wcscmp(name, known) == 0; };
 
+    // "group" and "selected" may come in either order: an attached option ends up as the only
+    // selected one of its group through Selected or through JoinGroup.
     if (is(L"group"))
         SetGroup(value);
     else if (is(L"selected"))
